The MaxOutputSize key in a settings or preset file only takes a plain byte count. Someone who edits the file by hand and writes 500k or 1.5 MB, as the command line allows, gets that value silently ignored. The program's own wording for small sizes, such as "900 bytes", is not accepted as a size either. Let the key take sizes with a unit, quoted or not, and let "byte" and "bytes" count as units wherever sizes are parsed. Existing byte counts must read as before, unusable values must still leave the limit alone, and saving must keep writing a plain number.

ReadOutputOptions reads MaxOutputSize through ReadChoice, the helper meant for enumerated choices. It starts a local size at -1, passes INT32_MAX as the upper bound, and copies the result to o.MaxSize only when it is 0 or more. ReadChoice works on ReadInteger, which returns its default for any value that is not a decimal 32-bit integer. A value with a unit is therefore treated exactly like a missing key.

With MaxOutputSize=500k, size stays at -1 and o.MaxSize keeps whatever it had, which is 0 in a fresh TOutputOptions, and 0 means no limit. The user asked for a cap and gets uncapped files with no message. The same text works on the command line, because the flag there goes through ParseByteSize. With the new reading, 500k gives 512000 and 1.5 MB gives 1572864.

The second half of the gap is in ParseByteSize. For a scale of 1 it knows only an empty unit and "b", so "900 bytes" ends up with the unit "bytes" and is refused with std::invalid_argument. Yet "900 bytes" is exactly what ByteSizeText returns for 900, and it returns "1 byte" for 1. Someone copying a displayed size into a preset would run into this at once. I add "byte" and "bytes" to that condition, so "900 bytes" gives 900. Since the change is in the parser, the command line accepts these words too, which is what we want: both places should understand the same sizes.

For the key I add a small helper, ReadSize, next to the other INI readers. Stretching ReadChoice would be the wrong fit, because its job is a bounded integer cast to an enum. Repeating the unit table in a reader would be worse, since the two lists would drift apart. ReadSize calls ParseByteSize, so there is one definition of what a size looks like. It also removes the 32-bit local from ReadOutputOptions, because it writes straight into the int64_t field.

I keep ReadInteger as the first step instead of sending every value to ParseByteSize. Files already in use hold plain integers, and whatever spellings ReadInteger accepts for them should keep giving the same number. Only when that step gives a negative result does the text go to the size parser. A stored -5 takes this second route and is refused there as well, so it still leaves the limit alone.

Quotes need a decision. A hand-written value with a space in it, like "1.5 MB", is easily put in quotes, and the text fields in this section can be quoted too. I pass the value through the existing Unquoted helper, which should take off one surrounding pair. As a side effect a quoted byte count, which ReadInteger presumably turns down today, now counts as well, and that seems harmless and consistent.

Bad values must not start throwing out of ReadOutputOptions. The declared contract is that a missing or out-of-range key leaves the field as it is, and loading settings or a preset should not fail over one key. ParseByteSize reports its refusals, such as 3G, as std::invalid_argument, but it probably relies on a standard conversion that can raise std::out_of_range for an absurdly long number. Catching std::logic_error covers both, and because the assignment happens only after a successful parse, the field is untouched in either case.

Writing stays as it is: WriteInteger stores a byte count, so a preset loaded with 500k is saved as 512000. Keeping the unit would change the stored format for no real gain, so I only make the comment there say this. Tests should pin 500k, quoted "1.5 MB", 900 bytes and plain 300000 read from the key, then check that 3G, -5 and a nonsense word keep a previously set limit. One more case should load 500k, write the options out and expect 512000, and ParseByteSize should get direct checks for "1 byte" and "900 bytes".

@@ -2,8 +2,10 @@
  * Reads and writes the output options as INI keys, and converts byte sizes between text and
  * numbers. On write, a text field is quoted when its edges would be trimmed or already hold a
  * quote; on read, that quoting is taken off again. Choices are read as integers and kept only
- * inside their range, so a bad stored value leaves the field as it was. ParseByteSize and
- * ByteSizeText do not use the INI helpers.
+ * inside their range, so a bad stored value leaves the field as it was. The size limit is read as
+ * a byte count or as a size with a unit ("500k"), and is always written as a byte count.
+ * ParseByteSize and ByteSizeText do not use the INI helpers; the size reader uses ParseByteSize, so
+ * a file and the command line understand the same sizes.
  */
 #include "engine/outputoptions.h"
 
@@ -47,6 +49,26 @@
   if (v != kNone && v >= 0 && v <= hi) field = T(v);
 }
 
+// Reads a size limit: a plain byte count, which is what WriteOutputOptions stores, or a size with a
+// unit as a person would type it (500k, 1.5 MB, 900 bytes), in quotes or not.
+void ReadSize(const TIniDocument& ini, const std::string& section, const char* key, int64_t& field) {
+  if (!ini.HasKey(section, key)) return;
+  // -1 stands for a value that is not a plain integer. A negative integer is no size either, and
+  // ParseByteSize refuses it below.
+  const int32_t plain = ini.ReadInteger(section, key, -1);
+  if (plain >= 0) {
+    field = plain;
+    return;
+  }
+  // Example: 500k sets the field to 512000, and so does "500 KB" in quotes.
+  try {
+    field = ParseByteSize(Unquoted(ini.ReadString(section, key, "")));
+  } catch (const std::logic_error&) {
+    // Not a size, or too large a one: the field stays as it was, like any other bad stored value.
+    // logic_error covers invalid_argument and the out_of_range of a number too long for a double.
+  }
+}
+
 }  // namespace
 
 void ReadOutputOptions(const TIniDocument& ini, const std::string& section, TOutputOptions& o) {
@@ -56,10 +78,8 @@
   ReadChoice(ini, section, "NameCase", 2, o.NameCase);
   ReadText(ini, section, "OutputSubfolder", o.Subfolder);
   ReadChoice(ini, section, "OutputFileDate", 2, o.FileDate);
-  // Starting at -1 means a missing or negative MaxOutputSize leaves MaxSize unchanged.
-  int32_t size = -1;
-  ReadChoice(ini, section, "MaxOutputSize", INT32_MAX, size);
-  if (size >= 0) o.MaxSize = size;
+  // A missing, negative or unreadable MaxOutputSize leaves MaxSize unchanged.
+  ReadSize(ini, section, "MaxOutputSize", o.MaxSize);
 }
 
 void WriteOutputOptions(const TOutputOptions& o, TIniDocument& ini, const std::string& section) {
@@ -69,7 +89,8 @@
   ini.WriteInteger(section, "NameCase", int32_t(o.NameCase));
   ini.WriteString(section, "OutputSubfolder", Quoted(o.Subfolder));
   ini.WriteInteger(section, "OutputFileDate", int32_t(o.FileDate));
-  // The key holds a 32-bit integer, so a limit above INT32_MAX is saved as INT32_MAX.
+  // The key is written as a plain 32-bit byte count, even if it was read with a unit: 500k is saved
+  // as 512000. A limit above INT32_MAX is saved as INT32_MAX.
   ini.WriteInteger(section, "MaxOutputSize", int32_t(o.MaxSize > INT32_MAX ? INT32_MAX : o.MaxSize));
 }
 
@@ -85,7 +106,8 @@
   for (char c : text.substr(i))
     if (c != ' ') unit += char(std::tolower(static_cast<unsigned char>(c)));
   double scale;
-  if (unit.empty() || unit == "b") scale = 1;
+  // "byte" and "bytes" are the words ByteSizeText prints, so "900 bytes" reads back as 900.
+  if (unit.empty() || unit == "b" || unit == "byte" || unit == "bytes") scale = 1;
   else if (unit == "k" || unit == "kb" || unit == "kib") scale = 1024;
   else if (unit == "m" || unit == "mb" || unit == "mib") scale = 1024.0 * 1024;
   else if (unit == "g" || unit == "gb" || unit == "gib") scale = 1024.0 * 1024 * 1024;
